The tests for drawing a triangle list's pairs compare the pair with its two triangles only on an A8R8G8B8 target, with one picture and one set of blend states. They never look at the depth buffer, and every quad they draw has upright sides. A pair drawn as one shape could therefore go wrong on other colour layouts, under other blend, depth, specular, culling or addressing states, or on leaning and folded quads, and the tests would still pass. Please cover those cases, and make the checks on the shared side and on the right half exact.

DrawTrianglePair promises the pixels that DrawTriangle gives for each half in turn. Behind that promise sit several ways of drawing: the pair may become one box, one pass over a convex quad, or two separate triangles. The tests exist to show that this choice never shows in the output, so they are worth as much as the range of settings they run under.

Today that range is narrow. ExpectSameAsTriangles takes states and a viewport, but it fixes the target to A8R8G8B8 and always binds Picture(). It compares `bytes` and says nothing about `depth`, although a Canvas holds both. The callers pass it Filtered states with at most a flat shade mode, so blending, alpha testing and specular stay at whatever States2d and Filtered set.

The settings left out are the ones where sharing a setup between halves is tempting to get wrong. If a box takes its attributes from the left half, two halves at different depths or with different specular colours have to be refused. If one half is culled and the other is not, the pair must not be drawn whole. I expect the rasterizer handles these already, since its header states the contract without exceptions, so the new cases should pin present behaviour.

I considered giving ExpectSameAsTriangles more parameters, one each for the layout and the texture. That would make each call a row of positional values. A small Scene struct with defaults is clearer: the states come first, and the viewport, texture and target keep today's values unless a test changes them. The existing calls then shrink, and the local rectangle `whole` has no further use.

The branch that draws either the pair or two triangles is written twice, once in the helper and once in the test of the wide picture. I move it into DrawSix, which both places call. The wide test keeps its own canvases, bands and strips, because its size and band heights are its whole point, and its vertices and drawing order stay the same.

Other target layouts expose a flaw in the check that something was drawn. It counts pixels that differ from 0xFF203040, but an R5G6B5 target cannot hold that colour. Red 0x20 narrows to 4 and widens to 0x21, and blue 0x40 narrows to 8 and widens to 0x42, so an untouched pixel reads back as 0xFF213042. Counting against the original constant would probably report all 960 pixels of a 40 by 24 canvas as drawn, even when none were. I read the pixel at (0, 0) before drawing and compare with that; on A8R8G8B8 it is still 0xFF203040.

For depth, a uniform buffer would make a poor test, since every pixel would pass or fail together. I fill it with bars of five columns, alternating 0x2000 and 0xFFFF. A z of 0.25 maps to about 0x4000, so it fails on the near bars and passes on the far ones. A z of 0.0625 maps to about 0x1000 and passes on both. Because 40 columns hold an even number of bars, they line up from row to row. With the depth test off the fill has no effect, so earlier cases keep their meaning.

The depth cases use a constant z within each half, either the same for both or nearer for the second. That tells apart a correct pair from one that lets a single half decide the depth for the whole rectangle. The comparison of `depth` also covers the state that tests without writing, where both canvases should keep their bars.

The state cases start from Filtered and alter a few fields each: no blending, two additive blends, a higher alpha reference, no alpha test, depth with and without writing, and specular. Each one runs on an upright rectangle and on a leaning quad, first with both halves alike and then with the second half at another depth and specular colour. The leaning quad matters because its t is constant along each row, so it can still go through the single pass even though no box fits it. Drawing with no texture bound gets its own short block, as the stage then reads opaque white.

Layouts are checked from both ends: each of the six colour layouts serves once as target and once as texture. To build the picture in another layout I need its texel formula outside Picture(), so that becomes a named function with the same arithmetic. Addressing gets a case too, with coordinates stretched past both ends of the texture under wrap, mirror and clamp, for both filters.

The other quads are chosen by how their halves relate. Some widen downwards along either diagonal, one is turned so that t varies along its rows, one is hollow at a corner, one has two sides in line, and one folds its second half back over the first. The folded pair covers some pixels twice, so with blending it shows whether the halves are really drawn in turn.

Culling needs care with the check that something was drawn. If both halves wind the same way, one cull mode rightly drops everything and that check would fail. I use pairs whose halves wind opposite ways, so Clockwise and CounterClockwise each leave exactly one half and None leaves both. This is also the more revealing input, because a pair treated as a whole would draw either too much or nothing.

The geometric checks have a smaller weakness. The shared side is checked by summing its two places and the lone vertex to 3. With oneAlone equal to 1, a wrong oneShared of {1, 1} sums to 3 and passes. I keep the sum, and also require that the two ends differ, lie in range, and each coincide with a vertex of the other triangle that is not its lone one. With that, {1, 1} fails. The range check is an ASSERT because the place is then used as an index. Likewise, RectangleHalves names both halves but only `left` is checked, so I check `right` beside it.

Three more inputs fit the shared-side table: a second triangle wound the other way, one folded over the side, and one whose end is off by 0.0001. The last should share nothing, because the header says positions are compared exactly. Includes for std::string and std::swap go in with the code that uses them. All of this rests on the documented contract, and I still have to run it on a processor with AVX2 so that all three paths are exercised.

@@ -1,11 +1,14 @@
 // Two triangles of a list that make an upright rectangle: which pairs are
 // its halves, and that drawing a pair gives the bytes of its two triangles,
-// whether or not it is drawn as one box.
+// whether or not it is drawn as one shape, in each colour layout and with
+// the states that decide each pixel, depths included.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "system/gfx/raster/FastSpanPaths.h"
@@ -54,6 +57,7 @@
     EXPECT_EQ(found, c.halves) << c.name;
     if (!found || !c.halves) continue;
     EXPECT_EQ(halves.left, c.firstOnLeft ? c.vertices.data() : c.vertices.data() + 3) << c.name;
+    EXPECT_EQ(halves.right, c.firstOnLeft ? c.vertices.data() + 3 : c.vertices.data()) << c.name;
     const float expected[4][2] = {{2, 3}, {9.5f, 3}, {9.5f, 7}, {2, 7}};
     for (int k = 0; k < 4; ++k) {
       EXPECT_EQ(halves.corners[k]->x, expected[k][0]) << c.name << " corner " << k;
@@ -67,35 +71,55 @@
   return {Rasterizer::Path::Plain, Rasterizer::Path::Sse2, Rasterizer::Path::Avx2};
 }
 
+uint32_t PictureTexel(int32_t x, int32_t y) {
+  return static_cast<uint32_t>((x * 37 + y * 11) % 256) << 24 | static_cast<uint32_t>(x * 13 + y * 90) << 8 |
+         static_cast<uint32_t>(x * y * 7 + 3);
+}
+
 const Texture& Picture() {
-  static const Texture texture(16, 8, [](int32_t x, int32_t y) {
-    return static_cast<uint32_t>((x * 37 + y * 11) % 256) << 24 | static_cast<uint32_t>(x * 13 + y * 90) << 8 |
-           static_cast<uint32_t>(x * y * 7 + 3);
-  });
+  static const Texture texture(16, 8, PictureTexel);
   return texture;
 }
 
-// The pair drawn through DrawTrianglePair and as its two triangles, with
-// `states` and the picture, give the same bytes on every path.
-void ExpectSameAsTriangles(const Six& six, const sys::gfx::RenderStates& states, const sys::gfx::Rect& viewport,
-                           const std::string& name) {
+// What a pair is drawn with and onto.
+struct Scene {
+  sys::gfx::RenderStates states;
+  sys::gfx::Rect viewport = {0, 0, 40, 24};
+  const sys::gfx::TextureView* texture = &Picture().view;
+  sys::gfx::PixelLayout target = sys::gfx::PixelLayout::A8R8G8B8;
+};
+
+// Draws the six vertices through DrawTrianglePair or as two triangles.
+void DrawSix(Rasterizer& rasterizer, const Six& six, bool asPair) {
+  if (asPair) {
+    rasterizer.DrawTrianglePair(six.data(), six.data() + 3);
+  } else {
+    rasterizer.DrawTriangle(six[0], six[1], six[2]);
+    rasterizer.DrawTriangle(six[3], six[4], six[5]);
+  }
+}
+
+// The pair drawn through DrawTrianglePair and as its two triangles, in
+// `scene`, give the same colours and depths on every path. The depths start
+// as bars of five columns, in turn nearer and farther than a z of 0.25.
+void ExpectSameAsTriangles(const Six& six, const Scene& scene, const std::string& name) {
   for (const Rasterizer::Path path : Paths()) {
-    Canvas pair(40, 24, sys::gfx::PixelLayout::A8R8G8B8, 0xFF203040),
-        triangles(40, 24, sys::gfx::PixelLayout::A8R8G8B8, 0xFF203040);
+    Canvas pair(40, 24, scene.target, 0xFF203040), triangles(40, 24, scene.target, 0xFF203040);
+    // The fill as the target's layout keeps it.
+    const uint32_t untouched = pair.At(0, 0);
     for (Canvas* canvas : {&pair, &triangles}) {
+      for (size_t i = 0; i < canvas->depth.size(); ++i) {
+        canvas->depth[i] = static_cast<uint16_t>(i / 5 % 2 == 0 ? 0x2000 : 0xFFFF);
+      }
       auto rasterizer = RasterizerFor(*canvas, path);
-      rasterizer.SetViewport(viewport);
-      rasterizer.SetStates(states);
-      rasterizer.SetTexture(&Picture().view);
-      if (canvas == &pair) {
-        rasterizer.DrawTrianglePair(six.data(), six.data() + 3);
-      } else {
-        rasterizer.DrawTriangle(six[0], six[1], six[2]);
-        rasterizer.DrawTriangle(six[3], six[4], six[5]);
-      }
+      rasterizer.SetViewport(scene.viewport);
+      rasterizer.SetStates(scene.states);
+      rasterizer.SetTexture(scene.texture);
+      DrawSix(rasterizer, six, canvas == &pair);
     }
     EXPECT_EQ(pair.bytes, triangles.bytes) << name << " on path " << static_cast<int>(path);
-    EXPECT_GT(pair.CountNot(0xFF203040), 0) << name;
+    EXPECT_EQ(pair.depth, triangles.depth) << name << " on path " << static_cast<int>(path);
+    EXPECT_GT(pair.CountNot(untouched), 0) << name;
   }
 }
 
@@ -114,6 +138,17 @@
   return {topLeft, topRight, bottomLeft, topRight, bottomRight, bottomLeft};
 }
 
+// The whole picture in an upright rectangle off the pixel grid.
+Six Upright() { return Strip(3.3f, 2.6f, 28, 17, 0, 1); }
+
+// The same between leaning sides: t stays the same along each row, as in an
+// upright rectangle, but the quad is no box.
+Six Leaning() {
+  const TransformedVertex topLeft = Vertex(9.4f, 2.6f, 0, 0), topRight = Vertex(36.2f, 2.6f, 1, 0),
+                          bottomLeft = Vertex(2.7f, 19.4f, 0, 1), bottomRight = Vertex(29.5f, 19.4f, 1, 1);
+  return {topLeft, topRight, bottomLeft, topRight, bottomRight, bottomLeft};
+}
+
 sys::gfx::RenderStates Filtered(TextureFilter filter) {
   sys::gfx::RenderStates states = States2d();
   states.stage.colourOp = sys::gfx::TextureOp::Modulate;
@@ -143,6 +178,9 @@
       {"one triangle twice", {a, b, c, b, c, a}, false},
       {"a vertex repeated", {a, a, c, a, c, d}, false},
       {"apart", {a, b, c, Vertex(10, 10), Vertex(12, 10), Vertex(11, 12)}, false},
+      {"the second wound the other way", {a, b, c, a, d, c}, true, 1, 1},
+      {"the second folded over the side", {a, b, c, a, c, Vertex(5.5f, 3)}, true, 1, 2},
+      {"an end slightly off", {a, b, c, Vertex(1.0001f, 1), c, d}, false},
   };
   for (const Case& c : cases) {
     const TransformedVertex* one[3] = {&c.vertices[0], &c.vertices[1], &c.vertices[2]};
@@ -153,13 +191,21 @@
     if (!shares || !c.shares) continue;
     EXPECT_EQ(side.oneAlone, c.oneAlone) << c.name;
     EXPECT_EQ(side.otherAlone, c.otherAlone) << c.name;
-    // The side's ends are the first triangle's other two vertices.
+    // The side's ends are the first triangle's other two vertices, each
+    // where one of the second triangle's other two lies.
     EXPECT_EQ(side.oneShared[0] + side.oneShared[1] + side.oneAlone, 3) << c.name;
+    EXPECT_NE(side.oneShared[0], side.oneShared[1]) << c.name;
+    for (const int end : side.oneShared) {
+      ASSERT_TRUE(end >= 0 && end < 3) << c.name;
+      const auto meets = [&](int k) {
+        return k != side.otherAlone && other[k]->x == one[end]->x && other[k]->y == one[end]->y;
+      };
+      EXPECT_TRUE(meets(0) || meets(1) || meets(2)) << c.name << " at vertex " << end;
+    }
   }
 }
 
 TEST(RasterTrianglePair, DrawsWhatItsTwoTrianglesDraw) {
-  const sys::gfx::Rect whole{0, 0, 40, 24};
   const TransformedVertex a = Vertex(3.3f, 2.6f, 0.1f, 0.2f), b = Vertex(31.7f, 2.6f, 0.9f, 0.2f),
                           c = Vertex(31.7f, 19.4f, 0.9f, 0.8f), d = Vertex(3.3f, 19.4f, 0.1f, 0.8f);
   struct Case {
@@ -193,13 +239,108 @@
                        Vertex(3, 19, 0, 1, ~0u, 0, 1), Vertex(31, 2, 1, 0, ~0u, 0, 0.5f),
                        Vertex(31, 19, 1, 1, ~0u, 0, 0.5f), Vertex(3, 19, 0, 1, ~0u, 0, 1)}},
   };
-  for (const Case& c : cases) ExpectSameAsTriangles(c.six, Filtered(c.filter), c.viewport, c.name);
+  for (const Case& c : cases) ExpectSameAsTriangles(c.six, {Filtered(c.filter), c.viewport}, c.name);
   // Flat shading takes each half's first vertex's colours.
   sys::gfx::RenderStates flat = Filtered(TextureFilter::Linear);
   flat.shadeMode = sys::gfx::ShadeMode::Flat;
   Six flatHalves = {a, b, d, b, c, d};
   flatHalves[3].diffuse = 0x60FFFFFF;
-  ExpectSameAsTriangles(flatHalves, flat, whole, "flat halves of two alphas");
+  ExpectSameAsTriangles(flatHalves, {flat}, "flat halves of two alphas");
+}
+
+TEST(RasterTrianglePair, QuadsOfOtherShapesDrawWhatTheirTrianglesDraw) {
+  const TransformedVertex a = Vertex(8.3f, 2.6f, 0.1f, 0.1f), b = Vertex(30.6f, 2.6f, 0.9f, 0.1f),
+                          c = Vertex(36.4f, 20.2f, 0.9f, 0.9f), d = Vertex(3.7f, 20.2f, 0.1f, 0.9f);
+  const TransformedVertex top = Vertex(20, 1, 0, 0), bottom = Vertex(19, 22.5f, 1, 1);
+  struct Case {
+    const char* name;
+    Six six;
+  };
+  const Case cases[] = {
+      {"leaning", Leaning()},
+      {"widening downwards, diagonal falling", {a, b, c, a, c, d}},
+      {"widening downwards, diagonal rising", {a, b, d, b, c, d}},
+      {"turned", {top, Vertex(37.5f, 12, 1, 0), bottom, top, bottom, Vertex(2.5f, 11, 0, 1)}},
+      {"hollow at a corner", {a, b, c, a, c, Vertex(2, 1, 0, 0)}},
+      {"two sides in line", {a, b, c, a, c, Vertex(1.5f, 2.6f, 0, 0.1f)}},
+      {"folded over the shared side", {a, b, c, a, c, Vertex(24.5f, 4.4f, 0.5f, 0.4f)}},
+  };
+  for (const Case& c : cases) ExpectSameAsTriangles(c.six, {Filtered(TextureFilter::Linear)}, c.name);
+  // Halves wound opposite ways: culling either winding leaves one of them.
+  Six upright = Upright();
+  std::swap(upright[4], upright[5]);
+  for (const auto mode :
+       {sys::gfx::CullMode::None, sys::gfx::CullMode::Clockwise, sys::gfx::CullMode::CounterClockwise}) {
+    Scene scene{Filtered(TextureFilter::Linear)};
+    scene.states.cullMode = mode;
+    const std::string culling = " in cull mode " + std::to_string(static_cast<int>(mode));
+    ExpectSameAsTriangles(upright, scene, "upright" + culling);
+    ExpectSameAsTriangles({a, b, c, a, d, c}, scene, "widening" + culling);
+  }
+}
+
+TEST(RasterTrianglePair, EachColourLayoutDrawsWhatTheTrianglesDraw) {
+  using sys::gfx::PixelLayout;
+  for (const PixelLayout layout : {PixelLayout::X8R8G8B8, PixelLayout::A8R8G8B8, PixelLayout::R5G6B5,
+                                   PixelLayout::X1R5G5B5, PixelLayout::A1R5G5B5, PixelLayout::A4R4G4B4}) {
+    const Texture picture(16, 8, PictureTexel, layout);
+    Scene onto{Filtered(TextureFilter::Linear)}, from = onto;
+    onto.target = layout;
+    from.texture = &picture.view;
+    const std::string number = std::to_string(static_cast<int>(layout));
+    for (const Six& six : {Upright(), Leaning()}) {
+      ExpectSameAsTriangles(six, onto, "target of layout " + number);
+      ExpectSameAsTriangles(six, from, "texture of layout " + number);
+    }
+  }
+}
+
+TEST(RasterTrianglePair, StatesOfEachPixelDrawWhatTheTrianglesDraw) {
+  using sys::gfx::BlendFactor;
+  using sys::gfx::RenderStates;
+  struct Case {
+    const char* name;
+    void (*change)(RenderStates& states);
+  };
+  const Case cases[] = {
+      {"unblended", [](RenderStates& states) { states.blendEnable = false; }},
+      {"added by source alpha", [](RenderStates& states) { states.destinationBlend = BlendFactor::One; }},
+      {"summed", [](RenderStates& states) { states.sourceBlend = states.destinationBlend = BlendFactor::One; }},
+      {"alpha tested at 0x80", [](RenderStates& states) { states.alphaReference = 0x80; }},
+      {"without an alpha test", [](RenderStates& states) { states.alphaTestEnable = false; }},
+      {"depth tested and written", [](RenderStates& states) { states.depthEnable = states.depthWriteEnable = true; }},
+      {"depth tested alone",
+       [](RenderStates& states) { states.depthEnable = true, states.depthWriteEnable = false; }},
+      {"specular added", [](RenderStates& states) { states.specularEnable = true; }},
+  };
+  for (const Case& c : cases) {
+    Scene scene{Filtered(TextureFilter::Linear)};
+    c.change(scene.states);
+    for (Six six : {Upright(), Leaning()}) {
+      for (TransformedVertex& vertex : six) vertex.z = 0.25f, vertex.specular = 0x00402010;
+      ExpectSameAsTriangles(six, scene, c.name);
+      // The second half nearer than every bar, in a specular colour of its own.
+      for (size_t k = 3; k < 6; ++k) six[k].z = 0.0625f, six[k].specular = 0x00103050;
+      ExpectSameAsTriangles(six, scene, std::string(c.name) + ", halves apart");
+    }
+  }
+  Scene untextured{Filtered(TextureFilter::Linear)};
+  untextured.texture = nullptr;
+  ExpectSameAsTriangles(Strip(3.3f, 2.6f, 28, 17, 0, 1, 0xC08040FF, 0xC08040FF), untextured, "no texture");
+}
+
+TEST(RasterTrianglePair, TexturesReadPastTheirSidesDrawWhatTheTrianglesDraw) {
+  using sys::gfx::TextureAddress;
+  for (const TextureAddress address : {TextureAddress::Wrap, TextureAddress::Mirror, TextureAddress::Clamp}) {
+    for (const TextureFilter filter : {TextureFilter::Point, TextureFilter::Linear}) {
+      Scene scene{Filtered(filter)};
+      scene.states.stage.addressU = scene.states.stage.addressV = address;
+      for (Six six : {Upright(), Leaning()}) {
+        for (TransformedVertex& vertex : six) vertex.u = vertex.u * 2.1f - 0.4f, vertex.v = vertex.v * 1.6f - 0.3f;
+        ExpectSameAsTriangles(six, scene, "address mode " + std::to_string(static_cast<int>(address)));
+      }
+    }
+  }
 }
 
 TEST(RasterTrianglePair, StripsOfAWipeDrawWhatTheirTrianglesDraw) {
@@ -213,7 +354,7 @@
     const int count = std::uniform_int_distribution<int>(1, static_cast<int>(width / 1.5f))(random);
     const int i = std::uniform_int_distribution<int>(0, count - 1)(random);
     const auto filter = round % 3 == 0 ? TextureFilter::Point : TextureFilter::Linear;
-    ExpectSameAsTriangles(Strip(left, top, width, height, i, count), Filtered(filter), {0, 0, 40, 24},
+    ExpectSameAsTriangles(Strip(left, top, width, height, i, count), {Filtered(filter)},
                           "strip " + std::to_string(round));
   }
 }
@@ -238,15 +379,7 @@
           rasterizer.SetTexture(&picture.view);
           for (int32_t top = 0; top < 140; top += bandRows) {
             rasterizer.SetViewport({0, top, 670, top + bandRows});
-            for (int i = 0; i < 100; ++i) {
-              const Six six = Strip(left, 6, 512, 128, i, 100);
-              if (canvas == &pair) {
-                rasterizer.DrawTrianglePair(six.data(), six.data() + 3);
-              } else {
-                rasterizer.DrawTriangle(six[0], six[1], six[2]);
-                rasterizer.DrawTriangle(six[3], six[4], six[5]);
-              }
-            }
+            for (int i = 0; i < 100; ++i) DrawSix(rasterizer, Strip(left, 6, 512, 128, i, 100), canvas == &pair);
           }
         }
         EXPECT_EQ(pair.bytes, triangles.bytes)
